Saving a note through update_note without changing anything is still announced as a change of the tree. The store writes nothing and records no history step in that case. The announcement nevertheless gives the tree a new modification stamp, so the automatic backup on close takes an unchanged tree for a changed one, and the windows are told to refresh for no reason.

An update_note call that leaves the stored note as it was should still succeed, but without the announcement. Edits that do change the note must be announced as today, refusals must keep their texts, and set_record_note must go on announcing after every success.

update_note passes its work to edit_open_tree, which announces "tree-changed" whenever that work succeeds. The work is a single call to update_note_checked, and that call also succeeds when the given text and members equal what is stored. In that case the store writes nothing and records no step, but edit_open_tree only sees success and announces anyway. The cause is that success is used as a stand-in for change.

The announcement has a cost. emit_tree_changed refreshes the tree's modification stamp before it notifies the windows, and the automatic backup on close judges by that stamp whether the tree has changed. emit_tree_opened exists for the same reason: opening a tree must not make it look changed. Confirming a note without altering it should not do so either. The comment at the top of this file already states the principle for adding and deleting, where a change that did not happen is not announced.

Take a note with the text "old", the category "Research", the private flag set and the format "markup". A call of update_note with the text "old" and no other member succeeds today and sends "tree-changed", although the row is identical before and after. With the new behaviour, if the connection has written 40 rows before the call, it has still written 40 after it. The two counts are equal, so update_note returns success and sends nothing. With the text "new", the note's row is written, the second count is higher than 40, and the announcement goes out as before.

I need a way to learn whether the edit wrote anything, because update_note_checked answers void. SQLite's total_changes() gives the number of rows the connection has inserted, updated or deleted since it opened, and query_count can read it, as the statement takes no parameters and yields one integer. Reading it before and after the work is enough. TreeDocument::changes() would not do: it reports the last completed write, so after an edit that writes nothing it still holds the number of some earlier statement.

The other way would be to read the note first and compare its text, flag, format and category with the arguments. That would repeat in the command layer the rule that an absent member keeps its stored value, and the two copies could drift apart. notes_of_target also needs the record the note belongs to, while update_note only has the note's id. The row count leaves the decision about what counts as a change with the store.

Both counts are taken inside the function given to read_open_tree, so the tree is held from the first count to the second and no other command can write through that connection in between. The announcement has to come after read_open_tree has returned, because the tree must be released before emit_tree_changed runs. I therefore have the work answer a bool and act on it outside. The new helper repeats the order that edit_open_tree keeps and adds only the condition.

A failing count needs some care. If the second count failed and I returned its error, the user would be told that the edit failed although it had been saved. An unreadable count therefore becomes an absent value, and an absent value on either side is treated as a write. The worst outcome is then one announcement too many, which is what happens today. The failures of update_note_checked itself still go through read_open_tree, so a blank text, an unknown format and a missing note are refused with the same messages and are not announced.

set_record_note has the same shape, but its declaration promises an announcement after every success, also when nothing changed. I leave its behaviour alone and say so in a comment, since the two commands now differ and someone could otherwise take that for an oversight. The declaration of update_note says that it replaces the text and the given members and announces. I read the announcement as belonging to the replacement, so the signature and the answer stay as they are.

A test should save a note with its own text and no other member, then with all its stored members given explicitly, and expect success without an announcement both times. It should also change just one member, for example the private flag, while keeping the text, and expect the announcement. A repeated set_record_note with an identical text should still announce, which pins the intended difference. The existing checks of update_note change "old" to "new", so they should still see their announcement.

@@ -2,13 +2,19 @@
 // the stored value of every member it is not given. A note is only added to
 // a record that is there and only deleted when it is there, so neither
 // leaves an unseen note or an empty step behind nor announces a change that
-// did not happen.
+// did not happen. An edit that leaves the note as it was succeeds without an
+// announcement too: announcing gives the tree a new modification stamp, and
+// the automatic backup on close would take it for a changed one. The record
+// note differs: set_record_note announces after every success.
 #include "qvl/app/commands/attachments/note_commands.hpp"
 
 #include <string_view>
+#include <utility>
 
+#include "qvl/app/commands/frame.hpp"
 #include "qvl/app/commands/tree_work.hpp"
 #include "qvl/base/expected_try.hpp"
+#include "qvl/store/db/tree_document.hpp"
 #include "qvl/store/history/workspace_edit.hpp"
 #include "qvl/store/sources/note_and_citation_edits.hpp"
 
@@ -21,6 +27,31 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// The rows the document's connection has written since it opened; absent
+// when the count cannot be read.
+std::optional<std::int64_t> rows_written(store::TreeDocument& doc) {
+  const auto count = store::query_count(doc, "SELECT total_changes()");
+  if (!count) return std::nullopt;
+  return *count;
+}
+
+// edit_open_tree for work that may succeed without changing anything: the
+// change is announced, once the tree is released, only when the work wrote
+// a row. A count that cannot be read passes for a write, so that a saved
+// edit is neither reported as failed nor left unannounced.
+template <class Work>
+std::expected<void, std::string> edit_announcing_writes(AppState& state, const AppHandle& app, Work&& work) {
+  auto wrote = read_open_tree(state, [&](store::TreeDocument& doc) -> std::expected<bool, store::StoreError> {
+    const auto before = rows_written(doc);
+    QVL_CHECK(work(doc));
+    const auto after = rows_written(doc);
+    return !before || !after || *before != *after;
+  });
+  if (!wrote) return std::unexpected(std::move(wrote.error()));
+  if (*wrote) emit_tree_changed(app);
+  return {};
 }
 
 bool can_hold_notes(core::TargetKind kind) {
@@ -44,7 +75,8 @@
 std::expected<void, std::string> update_note(std::int64_t id, std::string text, std::optional<bool> is_private,
                                              std::optional<std::string> format, std::optional<std::string> category,
                                              AppState& state, const AppHandle& app) {
-  return edit_open_tree(state, app, [&](store::TreeDocument& doc) {
+  // The store writes nothing when every value is already the stored one.
+  return edit_announcing_writes(state, app, [&](store::TreeDocument& doc) {
     return store::update_note_checked(doc, id, text, is_private, view_of(format), view_of(category));
   });
 }
@@ -71,6 +103,8 @@
                                                                         std::optional<bool> is_private,
                                                                         std::optional<std::string> format,
                                                                         AppState& state, const AppHandle& app) {
+  // Unlike update_note this announces every success, also when nothing
+  // changed: its declaration promises so.
   return edit_open_tree(state, app, [&](store::TreeDocument& doc) {
     return store::record_note_edit(doc, kind, id, text, is_private, view_of(format));
   });
